JPEG files that store four ink channels, CMYK or its YCCK variant, fail to decode today: the caller gets a std::runtime_error, although the files are valid and print-oriented image editors commonly save them. Anyone who packs such a picture, or fetches one from the web, has to convert it elsewhere first.

DecodeJpeg, and Decode with it, should accept these files and return ordinary opaque RGBA pixels. The colours must come out the right way round both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and colour JPEGs must decode as they do now.

DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for whatever file it is given and then calls jpeg_start_decompress. That suits greyscale and YCbCr sources, because libjpeg-turbo converts both to RGBA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for those two the start call raises the library's error for an unsupported colour conversion. JpegFail formats that message and jumps, and the caller ends up with a std::runtime_error for a file that is perfectly valid.

The callers make this worth fixing. The web fetch code in the client and the bundle packer both call ImageCodec::Decode, so both take pictures that come from outside the program. A four-ink JPEG passes the signature check like any other JPEG, and the person who supplied it has no obvious hint that the colour model is the obstacle.

libjpeg does offer half of the way. If out_color_space is JCS_CMYK, it passes CMYK through and converts YCCK to CMYK. The only part left to this code is the step from CMYK to RGBA, so I do not need to handle YCCK arithmetic at all. Asking for JCS_CMYK for every file is no option, because the library does not convert YCbCr to it. The choice therefore has to depend on info.jpeg_color_space, which is known once the header has been read.

The awkward part is polarity. By the usual definition, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means bare paper. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in saw_Adobe_marker but does not invert anything, so the decoder has to do it. I use a small enum, EInk, with None, Plain and Inverted, and let InkOf fill it from the two header fields. One value then answers both questions: which output space to request, and how to read the numbers that come back.

The conversion itself is short once the values are expressed as remaining light instead of ink. Inverted files already store light. For Plain files, each value v becomes 255 - v, which for a byte is the same as v ^ 0xFF. Each of red, green and blue is then its own light multiplied by the light that the black channel leaves, as fractions of 255. MulChannel does this with (a * b + 127) / 255, which rounds to the nearest value and maps 255 by 255 to exactly 255, so white does not turn slightly grey.

A full colour-managed conversion would follow an embedded ICC profile, and that would need a colour management library that this file does not use. For textures and web pictures, the plain multiplication is the common fallback and gives sensible colours. I prefer it to a new dependency for one rare kind of input.

CMYK and RGBA both take four bytes a pixel, and that settles where the conversion belongs. The scanline loop already computes row as output_scanline times out->width times 4, which is the right offset for either layout. So jpeg_read_scanlines can write the CMYK row straight into out->rgba, and InkRowToRgba can rewrite it in place. No second buffer is needed. That also matters for the error path: a std::vector local declared among the library calls would be skipped by the longjmp without its destructor running, whereas the EInk value is trivial and is not read after a jump.

In-place work needs one piece of care. The black channel sits in px[3], which is also where alpha goes. InkRowToRgba therefore reads the black light into a local first, computes the three colours, and writes 0xFF to px[3] last. Every pixel comes out opaque, as JCS_EXT_RGBA gives for the other JPEGs.

Take a pixel from a file with an Adobe marker that is stored as 0, 255, 255, 128. Today the file throws before any row is read. With the conversion, the black light is 128, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128, so the result is 0, 128, 128, 255: a dark cyan. Without the marker, the same colour is stored as 255, 0, 0, 127. Inverting gives 0, 255, 255 and a light of 128, and the result is the same four bytes. An unprinted pixel, 0, 0, 0, 0 without the marker, becomes 255, 255, 255, 255.

For greyscale and YCbCr files, InkOf returns EInk::None, so out_color_space is still JCS_EXT_RGBA and the row conversion is skipped. Their pixels come from the same library calls as before. Errors during a four-ink decode still go through JpegFail, since neither InkOf nor InkRowToRgba reports errors of its own. Any bottom-up ordering probably happens after the loop on the finished image, and a conversion that works within one row does not disturb it.

One consequence deserves a check outside this code. The packer will now accept a four-ink JPEG that it used to refuse. If it carries the JPEG bytes into the bundle unchanged, a client built before this feature would still fail to decode that texture. Bundles that exist already are not affected, because such a picture could not be decoded when they were made.

A test should decode a tiny CMYK JPEG with the Adobe marker and one without it, both showing the same flat colour, and expect nearly equal RGBA values with alpha at 255. A small tolerance is needed because JPEG is lossy. A YCCK file should be a third case, since it takes the library's own conversion first. A flat white picture in both polarities is the most telling check, as a polarity mistake turns it black. An ordinary colour JPEG should be decoded alongside them, to pin down that the EInk::None path keeps its colours.

@@ -4,6 +4,8 @@
  * both decoders check the image's sides before they allocate pixels. PNG goes through libpng's
  * simplified API, which returns failures; libjpeg reports them through a callback, so DecodeJpeg
  * relies on setjmp and longjmp. Either way the caller gets a std::runtime_error.
+ * JPEGs that store printing inks (CMYK or YCCK) are turned into RGBA here, because libjpeg stops
+ * at CMYK for them.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -34,6 +36,37 @@
     }
 }
 
+// How a JPEG stores printing inks, if it does.
+enum class EInk : unsigned char {
+    None,      // greyscale or colour, which libjpeg converts to RGBA itself
+    Plain,     // 0 is no ink and 255 is full ink
+    Inverted,  // 255 is no ink and 0 is full ink, as Adobe programs write it
+};
+
+// Multiplies two channel values as fractions of 255, rounded to the nearest: 255 by 255 stays 255,
+// and anything by 0 is 0.
+std::uint8_t MulChannel(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA. Both take four bytes a pixel, so the row is
+// rewritten in place.
+void InkRowToRgba(std::uint8_t* row, std::uint32_t width, EInk ink) {
+    // The sums below work on the light an ink leaves, not on the ink. Inverted values are that
+    // light already; for plain ones v ^ 0xFF is 255 - v.
+    const std::uint32_t flip = ink == EInk::Plain ? 0xFF : 0x00;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* px = row + std::size_t{x} * 4;
+        // Black is read before alpha takes its place in the fourth byte.
+        const std::uint32_t light = px[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their order.
+        px[0] = MulChannel(px[0] ^ flip, light);
+        px[1] = MulChannel(px[1] ^ flip, light);
+        px[2] = MulChannel(px[2] ^ flip, light);
+        px[3] = 0xFF;
+    }
+}
+
 void CheckSides(const char* kind, std::uint32_t w, std::uint32_t h, std::uint32_t maxSide) {
     if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
         throw std::runtime_error(std::string(kind) + ": image of " + std::to_string(w) + "x" +
@@ -57,6 +90,13 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Valid once the header is read. libjpeg notes the Adobe marker but leaves the values as they are
+// stored, so the marker decides which way round they are read.
+EInk InkOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return EInk::None;
+    return info.saw_Adobe_marker ? EInk::Inverted : EInk::Plain;
 }
 
 }  // namespace
@@ -127,8 +167,11 @@
         std::longjmp(err.jump, 1);
     }
     // Has the library write four bytes a pixel with opaque alpha, which JPEG itself does not
-    // store, so the rows match the PNG layout.
-    info.out_color_space = JCS_EXT_RGBA;
+    // store, so the rows match the PNG layout. It has no such conversion for inks: those come out
+    // as CMYK, also four bytes a pixel and made from YCCK where needed, and the loop below
+    // converts each row.
+    const EInk ink = InkOf(info);
+    info.out_color_space = ink == EInk::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     out->width = info.output_width;
     out->height = info.output_height;
@@ -136,6 +179,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgba.data() + std::size_t{info.output_scanline} * out->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink != EInk::None) InkRowToRgba(row, out->width, ink);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
